In `source_detail`, the code that turns a throughput into text repeats the same formatting call for each size range, mixed in with the wording about the source. State the formatting once, separate from that wording, so the rules are easier to read and change. Every text must stay as it is.

`source_detail` does two jobs. It picks the wording for the source, and it then works out how a throughput reads. The second job takes up most of the body: three `std::snprintf` calls write into the same buffer, and they differ only in the number of decimals, the scaled value and the unit. A change to the format, such as a different spacing before the unit, has to be made three times.

I move the formatting into a file-local function, `rate_text`, so that `source_detail` only joins `base`, the separator and the rate. Inside `rate_text`, one comparison, `m >= 1`, decides both the unit and the scale, and the single call takes the number of decimals through `%.*f`. Moving the three branches as they stand would separate the two jobs but keep the repetition. A table of units would be too much for two of them. The function stays out of the header because `source_detail` is probably the only place that needs it.

The boundaries have to stay exact. One decimal applies from 1 MB/s up to, but not including, 10 MB/s, and the choice is made on the unrounded value. For 2,500,000, `m` is 2.5: today the middle branch prints "2.5 MB/s", and the single call gets one decimal and the same unit. For 999,999, `m` is below 1, so today's last branch prints 999.999 without decimals as "1000 kB/s"; the new call gets the same value, zero decimals and "kB/s". At 9,960,000 both forms give "10.0 MB/s", because 9.96 is still below 10 before rounding. The comment about choosing the unit before rounding moves along with the logic it describes.

The guard for a missing or non-positive throughput stays in `source_detail`, so `rate_text` only receives values above 0. The existing tests already compare the full text of `source_detail` and should pass unchanged. Useful cases to pin down are 999,999, 1,000,000, 9,960,000 and 10,000,000, since they lie at or just below the points where the unit or the number of decimals changes.

@@ -16,23 +16,27 @@
 
 namespace qm {
 
+namespace {
+
+// The unit is chosen before rounding: 12,345,678 gives "12 MB/s", 2,500,000 gives "2.5 MB/s",
+// and 999,999 is still below 1 MB and reads "1000 kB/s".
+std::string rate_text(double rate)
+{
+    double m = rate / 1'000'000.0;
+    bool mega = m >= 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", mega && m < 10 ? 1 : 0, mega ? m : rate / 1000.0, mega ? "MB/s" : "kB/s");
+    return text;
+}
+
+}  // namespace
+
 std::string source_detail(bool has_direct_address, std::optional<double> throughput, bool failed)
 {
     if (failed) return "Stopped answering; the rest came through Quellmoor";
     std::string base = has_direct_address ? "Direct from this host" : "Through Quellmoor";
     if (!throughput || !(*throughput > 0)) return base;
-    double r = *throughput;
-    double m = r / 1'000'000.0;
-    char text[64];
-    // The unit is chosen before rounding: 12,345,678 gives "12 MB/s", 2,500,000 gives "2.5 MB/s",
-    // and 999,999 is still below 1 MB and reads "1000 kB/s".
-    if (m >= 10)
-        std::snprintf(text, sizeof text, "%.0f MB/s", m);
-    else if (m >= 1)
-        std::snprintf(text, sizeof text, "%.1f MB/s", m);
-    else
-        std::snprintf(text, sizeof text, "%.0f kB/s", r / 1000.0);
-    return base + " \u00b7 " + text;
+    return base + " \u00b7 " + rate_text(*throughput);
 }
 
 std::vector<SourceStatus> build_source_statuses(const std::vector<TransferSource>& sources)
